The library index tests compare titles when they check the candidate ranking, so the key relation and the counted tempo that each candidate carries go unchecked there. Half time, the step between 12 and 1 on the Camelot wheel, and the edges of the tempo window need direct cases. The tests should also confirm that a fit stays unset when the track on air has no key or no tempo, and they should stop relying on the position of tracks in the test library. Otherwise a wrong fit can hide behind a correct order and mislead the DJ.

The index answers a query with `Candidate` values, and each value holds three things: the track, an optional key fit and an optional tempo fit. The ranking assertion passes the result through `titles`, which keeps the title and drops the other two. What that assertion pins down is therefore the order, and the fit is only implied by it.

That matters because the fit is part of the result, not an internal detail. `LibraryPicks` takes a `Candidate` and derives the score and the reason from it. If the index ranked correctly but stored the wrong factor, the ranking test would still pass, and the fault would at best surface in a test of the wording, one layer further on.

"Same Key Half Tempo" is a good example. The track has 64 BPM and the tempo on air is 128, so it has to be counted at factor 2 with a delta of 0. Today the assertion only sees its title in second place. A candidate that came back with factor 1 and delta 0 would yield the same title in the same place and pass. With the fit in the expectation, that candidate fails, because `Fits("Same Key Half Tempo", KeyFit::same, 2, 0)` compares the factor as well.

I want one matcher that takes the title, the key relation, the factor and the delta, so that an expected ranking still reads as a list. `MATCHER_P4` from gmock does this without another result type. An alternative is to keep the title list and follow it with a loop over parallel arrays of expected fits, but then a failure points at an index instead of a track. The matcher also writes the actual title and tempo fit to its listener, since gmock has no readable way to print a `Candidate` by itself.

The matcher compares the doubles exactly. That is safe here because the tempos are whole or half numbers and the factors are 0.5, 1 and 2, so every product and difference is representable. A tolerance in the matcher would only blur what is being checked.

Replacing the title list in the ranking test loses nothing, because the matcher includes the title and `ElementsAre` still fixes both the order and the length. The same holds for the assertion on `query.limit`, where the two remaining candidates are both in the same key at exactly 128.

The key relation has a boundary that deserves its own case: the wheel is a circle, so 12 and 1 are neighbours. Plain subtraction gives 11 for that pair, and a mistake there would silently drop good tracks. I use a small library of its own, with 12A on air first and 1B on air second. For 12A the expected fits are same for 12A, adjacent for 11A and 1A, and relative for 12B, while 2A and 1B stay out. For 1B they are same for 1B, adjacent for 12B and relative for 1A, which covers the step in the other direction and in the major keys.

For tempo, the counted value is what has to be measured against the tolerance. With 87 BPM on air, a track at 184 counts as 92 at half time, so its delta is 5 and it passes a tolerance of 6, although it is 10 BPM away from 174. With 174 on air, a track at 91 counts as 182, so its delta is 8 and it is out, although it is only 4 BPM away from 87. One library queried at both tempos shows both effects, and it exercises factor 0.5 next to factor 2.

The window edges come next. The comment on the query helper says that a tolerance of 6 around 128 admits 122 to 134 BPM, so tracks at exactly those tempos must be in, and 121.5 and 134.5 must be out. Raising the tolerance to 7 brings the outer two in behind the inner two, and lowering it to 5 leaves nothing. Together these show that the tolerance in the query decides, and that it applies on both sides.

Several of these tracks tie on key and on tempo distance. The documented ranking continues with the rating, but it says nothing about candidates that are equal in all three respects. I therefore give tied tracks different ratings, so that no expectation depends on an unspecified order. I also keep the titles in words instead of numbers, because one candidate per recording is returned and I do not want the cases to depend on how digits are folded when titles are compared.

`Candidate` documents its optional members as unset when the current key or tempo is unknown. The test for unknown values looks at titles and a count of 13, so it does not check this. I add a pass over the candidates in each of its three situations: key unknown, tempo unknown, and both unknown. When only the tempo is unknown, "No Tempo" has to be admitted because its key is 8A, while "No Key" has to stay out, and both are worth stating.

The scoring test builds its candidate without fits by hand, from `index.tracks()[9]` and `index.tracks()[4]`. That has two drawbacks. The fixture needs a comment that warns about positions, and the test assumes that the index really produces such a candidate. Taking "No Tempo" and "Adjacent Up" by title from a query without key and tempo removes both. The expected texts "Rated 5/5" and "From your library" and the score of 70 stay, and the fixture comment then only has to mention the count.

The same test can also cover an unknown key with a known tempo. The score is documented as at most 70 in that case and as never rising down the ranking, so starting the comparison at 70 checks both properties. I do not assert exact scores or reasons there, nor the wording for half time, because nothing I know of the program settles those values.

The new cases query libraries of their own instead of adding tracks to the shared fixture. Extra tracks there would change the ranking list and the count of 13 for reasons unrelated to those tests. The include of `HarmonicFit.h` becomes direct because the tests now name `KeyFit` themselves, even though `LibraryIndex.h` already brings it in. No production code has to change, since each expectation follows from the documented behaviour of the index and the scoring.

@@ -1,5 +1,6 @@
-// Which library tracks follow the one on air, in which order, with which
-// score and reason; a fixed clock decides what was played lately.
+// Which library tracks follow the one on air, in which order, with which key
+// and tempo fit, score and reason; a fixed clock decides what was played lately.
+#include "Services/Library/HarmonicFit.h"
 #include "Services/Library/LibraryIndex.h"
 #include "Services/Library/LibraryPicks.h"
 #include "Services/Library/TrackMatching.h"
@@ -12,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using HarmonicFit::KeyFit;
 
 // 22:00 UTC on a fixed day. Plays are given relative to it, so the results do not depend on when
 // the tests run.
@@ -41,6 +43,25 @@
   return names;
 }
 
+// The candidate with that title, or null. It points into the given list.
+const Candidate* named(const std::vector<Candidate>& candidates, const std::string& title) {
+  for (const auto& candidate : candidates) {
+    if (candidate.track->title == title) return &candidate;
+  }
+  return nullptr;
+}
+
+// A candidate with that title and that fit: the key relation, the factor its tempo is counted at,
+// and the counted tempo minus the current one.
+MATCHER_P4(Fits, title, key, factor, delta, "") {
+  *result_listener << "which is " << arg.track->title;
+  if (arg.tempo.has_value()) {
+    *result_listener << ", counted at " << arg.tempo->factor << " with a delta of " << arg.tempo->delta;
+  }
+  return arg.track->title == title && arg.key == key && arg.tempo.has_value() && arg.tempo->factor == factor &&
+         arg.tempo->delta == delta;
+}
+
 // A tolerance of 6 around 128 admits 122 to 134 BPM. Artist and title are there so that the track
 // on air can be kept out of its own candidates.
 CandidateQuery onAir(std::string key = "8A", double bpm = 128) {
@@ -56,8 +77,8 @@
 
 class LibraryIndexTest : public ::testing::Test {
 protected:
-  // The order matters: a test below takes entries by position, 4 being "Adjacent Up" and 9 "No
-  // Tempo". Insert new tracks at the end, and adapt the expected count of 13.
+  // The tests look tracks up by title, never by position. A new track that is a candidate without
+  // filters changes the expected count of 13.
   LibraryIndex index{{
       make("Same Key Exact", 128, "8A", 3), make("Same Key Plus Two", 130, "8A", 5),
       make("Same Key Minus Two", 126, "8A", 1), make("Same Key Half Tempo", 64, "8A", 2),
@@ -77,9 +98,14 @@
   // unrated track at 129 beats the one at 130 rated 5. Then rating: 130 and 126 are equally far
   // from 128, so 5 goes before 1. A track at 64 counts as 128 when doubled, and loses to the exact
   // one by rating alone.
-  EXPECT_THAT(titles(index.candidates(query)),
-              ElementsAre("Same Key Exact", "Same Key Half Tempo", "Played Four Hours Ago", "Same Key Plus Two",
-                          "Same Key Minus Two", "Adjacent Up", "Adjacent Down Round The Wheel", "Relative Major"));
+  EXPECT_THAT(index.candidates(query),
+              ElementsAre(Fits("Same Key Exact", KeyFit::same, 1, 0), Fits("Same Key Half Tempo", KeyFit::same, 2, 0),
+                          Fits("Played Four Hours Ago", KeyFit::same, 1, 1),
+                          Fits("Same Key Plus Two", KeyFit::same, 1, 2),
+                          Fits("Same Key Minus Two", KeyFit::same, 1, -2),
+                          Fits("Adjacent Up", KeyFit::adjacent, 1, 0),
+                          Fits("Adjacent Down Round The Wheel", KeyFit::adjacent, 1, -1),
+                          Fits("Relative Major", KeyFit::relative, 1, 0)));
 
   // Three hours and one second after its play the track is back.
   query.now = now + 2h + 1s;
@@ -88,7 +114,8 @@
   // The limit is applied to the ranked list, so the best two remain and not the first two of the
   // library.
   query.limit = 2;
-  EXPECT_THAT(titles(index.candidates(query)), ElementsAre("Played An Hour Ago", "Same Key Exact"));
+  EXPECT_THAT(index.candidates(query), ElementsAre(Fits("Played An Hour Ago", KeyFit::same, 1, 0),
+                                                   Fits("Same Key Exact", KeyFit::same, 1, 0)));
 }
 
 TEST_F(LibraryIndexTest, AnUnknownKeyOrTempoOfTheTrackOnAirDoesNotFilter) {
@@ -98,14 +125,31 @@
   EXPECT_THAT(anyKey, ::testing::Contains("Clashing Key"));
   EXPECT_THAT(anyKey, ::testing::Contains("No Key"));
   EXPECT_THAT(anyKey, ::testing::Not(::testing::Contains("No Tempo")));
+  // The candidates then carry a tempo fit and no key fit.
+  for (const auto& candidate : index.candidates(onAir("", 128))) {
+    EXPECT_FALSE(candidate.key.has_value()) << candidate.track->title;
+    EXPECT_TRUE(candidate.tempo.has_value()) << candidate.track->title;
+  }
   // "A minor" is 8A in Camelot notation. The key on air is understood in either spelling, so 3A
   // still clashes while a tempo of 0 lets 140 BPM in.
   auto anyTempo = titles(index.candidates(onAir("A minor", 0)));
   EXPECT_THAT(anyTempo, ::testing::Contains("Too Fast"));
   EXPECT_THAT(anyTempo, ::testing::Not(::testing::Contains("Clashing Key")));
+  // Here the track without a tempo is welcome and the one without a key is not.
+  EXPECT_THAT(anyTempo, ::testing::Contains("No Tempo"));
+  EXPECT_THAT(anyTempo, ::testing::Not(::testing::Contains("No Key")));
+  for (const auto& candidate : index.candidates(onAir("A minor", 0))) {
+    EXPECT_TRUE(candidate.key.has_value()) << candidate.track->title;
+    EXPECT_FALSE(candidate.tempo.has_value()) << candidate.track->title;
+  }
   // Of the 16 tracks three are left out even without filters: the one played an hour ago, the one
   // on air, and the second copy of "Same Key Exact".
-  EXPECT_EQ(index.candidates(onAir("", 0)).size(), 13u);
+  const auto unfiltered = index.candidates(onAir("", 0));
+  EXPECT_EQ(unfiltered.size(), 13u);
+  for (const auto& candidate : unfiltered) {
+    EXPECT_FALSE(candidate.key.has_value()) << candidate.track->title;
+    EXPECT_FALSE(candidate.tempo.has_value()) << candidate.track->title;
+  }
 }
 
 TEST_F(LibraryIndexTest, FindsTheBestRatedCopyOfARecording) {
@@ -145,11 +189,66 @@
 
   // A candidate with neither a key relation nor a tempo distance is described by its rating alone,
   // and an unrated one by a fixed phrase, so the reason is not empty. Its score is 70.
-  Candidate unknown{&index.tracks()[9], std::nullopt, std::nullopt};
-  EXPECT_EQ(LibraryPicks::explanation(unknown), "Rated 5/5");
-  unknown.track = &index.tracks()[4];
-  EXPECT_EQ(LibraryPicks::explanation(unknown), "From your library");
-  EXPECT_EQ(LibraryPicks::compatibilityScore(unknown, 6), 70);
+  const auto unfiltered = index.candidates(onAir("", 0));
+  const Candidate* rated = named(unfiltered, "No Tempo");
+  ASSERT_NE(rated, nullptr);
+  EXPECT_EQ(LibraryPicks::explanation(*rated), "Rated 5/5");
+  EXPECT_EQ(LibraryPicks::compatibilityScore(*rated, 6), 70);
+  const Candidate* unrated = named(unfiltered, "Adjacent Up");
+  ASSERT_NE(unrated, nullptr);
+  EXPECT_EQ(LibraryPicks::explanation(*unrated), "From your library");
+  EXPECT_EQ(LibraryPicks::compatibilityScore(*unrated, 6), 70);
+
+  // With only the key unknown, 70 is the most a candidate can get, and the score still never rises.
+  previous = 70;
+  for (const auto& candidate : index.candidates(onAir("", 128))) {
+    const int64_t score = LibraryPicks::compatibilityScore(candidate, 6);
+    EXPECT_LE(score, previous) << candidate.track->title;
+    previous = score;
+  }
+}
+
+// In the tests below, tracks that tie on key and tempo differ in rating, so that their order is
+// defined.
+TEST(LibraryIndexFitTest, TheWheelClosesBetweenTwelveAndOne) {
+  const LibraryIndex index({make("Twelve Minor", 128, "12A"), make("Eleven Minor", 128, "11A", 5),
+                            make("One Minor", 128, "1A", 4), make("Two Minor", 128, "2A", 5),
+                            make("Twelve Major", 128, "12B"), make("One Major", 128, "1B")});
+  // Two steps, or one step together with a change of letter, do not mix.
+  EXPECT_THAT(index.candidates(onAir("12A")),
+              ElementsAre(Fits("Twelve Minor", KeyFit::same, 1, 0), Fits("Eleven Minor", KeyFit::adjacent, 1, 0),
+                          Fits("One Minor", KeyFit::adjacent, 1, 0), Fits("Twelve Major", KeyFit::relative, 1, 0)));
+  EXPECT_THAT(index.candidates(onAir("1B")),
+              ElementsAre(Fits("One Major", KeyFit::same, 1, 0), Fits("Twelve Major", KeyFit::adjacent, 1, 0),
+                          Fits("One Minor", KeyFit::relative, 1, 0)));
+}
+
+TEST(LibraryIndexFitTest, MeasuresTheTempoAfterCountingItAtHalfOrDoubleTime) {
+  const LibraryIndex index({make("Fast Exact", 174, "8A"), make("Fast Near", 176, "8A"), make("Fast Far", 184, "8A"),
+                            make("Slow Exact", 87, "8A", 5), make("Slow Near", 89, "8A"), make("Slow Far", 91, "8A")});
+  // 184 counts as 92 at half time, which is within 6 of 87.
+  EXPECT_THAT(index.candidates(onAir("8A", 87)),
+              ElementsAre(Fits("Slow Exact", KeyFit::same, 1, 0), Fits("Fast Exact", KeyFit::same, 0.5, 0),
+                          Fits("Fast Near", KeyFit::same, 0.5, 1), Fits("Slow Near", KeyFit::same, 1, 2),
+                          Fits("Slow Far", KeyFit::same, 1, 4), Fits("Fast Far", KeyFit::same, 0.5, 5)));
+  // 91 counts as 182 at double time, which is too far from 174.
+  EXPECT_THAT(index.candidates(onAir("8A", 174)),
+              ElementsAre(Fits("Slow Exact", KeyFit::same, 2, 0), Fits("Fast Exact", KeyFit::same, 1, 0),
+                          Fits("Fast Near", KeyFit::same, 1, 2), Fits("Slow Near", KeyFit::same, 2, 4)));
+}
+
+TEST(LibraryIndexFitTest, TheTempoWindowIncludesBothOfItsEdges) {
+  const LibraryIndex index({make("Below", 121.5, "8A", 5), make("Lowest", 122, "8A", 5), make("Highest", 134, "8A"),
+                            make("Above", 134.5, "8A")});
+  CandidateQuery query = onAir();
+  EXPECT_THAT(index.candidates(query),
+              ElementsAre(Fits("Lowest", KeyFit::same, 1, -6), Fits("Highest", KeyFit::same, 1, 6)));
+  query.bpmTolerance = 7;
+  EXPECT_THAT(index.candidates(query),
+              ElementsAre(Fits("Lowest", KeyFit::same, 1, -6), Fits("Highest", KeyFit::same, 1, 6),
+                          Fits("Below", KeyFit::same, 1, -6.5), Fits("Above", KeyFit::same, 1, 6.5)));
+  query.bpmTolerance = 5;
+  EXPECT_THAT(index.candidates(query), ::testing::IsEmpty());
 }
 
 TEST(LibraryPicksTest, MarksRecommendationsFoundInTheLibraryAndClearsTheRest) {
